The whitelist section of the settings hub looks like a working entry, with the same disclosure indicator as the sections that open a screen. A user learns that it leads nowhere only by tapping it and reading a toast. Please make this visible beforehand: the whitelist row should carry a small "Unavailable" badge at its trailing end and a dimmed title. The connection, services and preferences rows keep their present look, even when the table reuses cells. Tapping the whitelist row should still show the same toast, including when the tap lands on the badge.

The hub decides what a tap does from kSectionActions, an array of member function pointers indexed by section. Entries 0 to 2 are pushToConnectionSetting, pushToServicesManager and pushToPreferences, and entry 3 is pushToWhitelist. That last one shows kWhitelistUnavailable in a toast for kSettingToastSeconds and pushes nothing. So the program already treats the fourth section differently, but only after the user has tapped it.

The row gives no hint of this. cellForRow assigns AccessoryType::DisclosureIndicator and SelectionStyle::Default without looking at the section, so the whitelist row gets the same indicator as the three rows that lead to a screen. A disclosure indicator conventionally promises another screen, and here that promise is broken by a message that disappears again after two seconds.

The missing piece is a fact about each section: whether its tap opens a screen. The array of function pointers cannot express that, and comparing a pointer with &SettingViewController::pushToWhitelist inside cellForRow would be an obscure way to ask. Testing for section 3 there would be worse, because the index would then carry meaning in a second place that nobody remembers when the order changes.

I therefore turn each array element into a small struct, SectionEntry, which holds the action and a bool named opensScreen. The array becomes kSectionEntries, with true for the first three entries and false for the whitelist. The tap behaviour and the look of a row then come from the same line, and whoever adds a real whitelist screen later has one flag to flip beside the action. I also say so in the comment in pushToWhitelist, since that is where such work would start.

Another candidate is SettingRow, which already holds the texts of each section. It is declared in the header together with settingRows(), so a new field would change a public type for something that only this controller needs. The flag also describes the action rather than the text, so it belongs beside the function pointer.

Both cellForRow and didSelectRow now need an entry for a section, so I move the bounds check into a helper, sectionEntry, which returns a pointer or nullptr. The conditions are the ones didSelectRow applies today: a negative section is refused, and so is one at or above std::size(kSectionEntries). With four entries, section -1 and section 4 both return early now, and both give nullptr and an early return afterwards. Section 3 still runs pushToWhitelist and is then logged through settingRows() as before.

For the marker I use the cell's accessory view, because that is the place at the trailing end of a row where a user already looks for the indicator. The badge is a Label with the text "Unavailable" in a 12-point medium font and secondaryLabel colour, with a thin rounded border. Its frame comes from the label's intrinsic size: if the text measures 66 points, the badge is 82 wide, which leaves 8 points on each side, and its height is always 20. With a corner radius of half that height, the ends are round.

I build the label directly with std::make_shared and give it a frame by hand, as viewForHeader probably does with its own label. setupVersionLabel uses makeLabel for a label that constraints place, and that helper may prepare its result for Auto Layout. A frame set by hand would then not hold, so avoiding makeLabel removes the question.

I leave accessoryType as it is for every row. Anything that reads the property keeps getting DisclosureIndicator, and the available rows still need it. On the platform an accessory view takes the place of the standard indicator, and this UI layer is a stand-in for the platform's views, so the whitelist row probably shows only the badge. That still has to be checked on screen. If both were drawn, the badge would still be there to say that the row is unavailable.

The title is dimmed as well, so that the row reads as inactive before the user reaches the badge. It takes Color::secondaryLabel() when the section opens nothing and Color::label() otherwise. Color::label() is also the default textColor of a Label, so the other three titles probably look exactly as they do today. The description keeps secondaryLabel, and selectionStyle stays Default, because the row still reacts to a tap and should give the usual feedback.

Cell reuse is the edge case most likely to go wrong. The table hands out cells from a pool, so a cell that showed section 3 can come back for section 0 after scrolling. If I only set the badge and the dimmed colour for the whitelist, that cell would then show "Connection Setting" as unavailable. styleAvailability therefore writes both properties on every call: for an available section it passes nullptr to setAccessoryView and restores Color::label(), which clears whatever the previous use left behind.

Taps need a little care too. The badge is a view on top of the cell, and hit testing picks the deepest view that accepts a touch. I turn userInteractionEnabled off on the badge, which takes it out of hit testing, so a touch on the badge goes to the cell beneath it. The user gets the toast from anywhere on the row, and its text and duration are unchanged.

To compare concrete inputs: for section 3, cellForRow today returns a cell with DisclosureIndicator and no accessory view assigned by this code. Afterwards its accessoryView() is a Label whose text() is "Unavailable", its title colour is secondaryLabel, and accessoryType is still DisclosureIndicator. For section 0 the result before and after is DisclosureIndicator with a null accessoryView(), and the title colour is label. A tap on section 1 still pushes the services manager.

A test should pin these values for all four sections and then cover reuse: pass a cell that was styled for section 3 through the pool, request section 0, and check that accessoryView() is null and the title colour is back to label. A second test should tap the whitelist row and expect the toast with kWhitelistUnavailable and no push. The existing callers only use makeSettingViewController and versionText, and neither signature changes, so nothing outside this screen has to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings hub: a grouped table with one single-row section per entry of settingRows(),
  * and a version label pinned under it. Section index is the only key: it picks the row text, the
- * header text, the footer height and, through kSectionActions, the tap action. Taps push a new
- * connection, services-manager or preferences screen built over the same environment, or show the
- * whitelist toast. viewDidLoad must run first, since it creates the table that every table
- * callback and the layout refer to.
+ * header text, the footer height and, through kSectionEntries, the tap action and whether the row
+ * is marked as unavailable. Taps push a new connection, services-manager or preferences screen
+ * built over the same environment, or show the whitelist toast; the whitelist row says beforehand,
+ * with a badge and a dimmed title, that it opens no screen. viewDidLoad must run first, since it
+ * creates the table that every table callback and the layout refer to.
  */
 #include "veltrix/ui/settings/setting_view_controller.h"
 
@@ -30,21 +31,63 @@
 constexpr double kHeaderLabelX = 20;
 constexpr double kHeaderLabelY = 10;
 constexpr double kHeaderLabelHeight = 20;
+// The badge of a row that opens no screen: its text with this padding left and right, in a
+// rounded outline of fixed height.
+constexpr const char* kUnavailableBadgeText = "Unavailable";
+constexpr double kBadgeFontSize = 12;
+constexpr double kBadgePadding = 8;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgeBorderWidth = 1;
 constexpr double kVersionSpacing = 10;
 constexpr double kSettingToastSeconds = 2.0;
 constexpr const char* kSettingCellId = "Cell";
 
-// What a tap on each section does, by section alone.
-using SectionAction = void (SettingViewController::*)();
-// Entry i must stay in step with settingRows()[i], because didSelectRow logs
-// settingRows()[section] unchecked after running entry section. This array must not grow longer
-// than settingRows().
-constexpr SectionAction kSectionActions[] = {
-    &SettingViewController::pushToConnectionSetting,
-    &SettingViewController::pushToServicesManager,
-    &SettingViewController::pushToPreferences,
-    &SettingViewController::pushToWhitelist,
+// What a tap on a section does, and whether it leads to another screen.
+struct SectionEntry {
+  void (SettingViewController::*action)();
+  // False when the action only explains itself; the row is then marked as unavailable.
+  bool opensScreen;
 };
+// Entry i must stay in step with settingRows()[i], because cellForRow marks row i by entry i and
+// didSelectRow logs settingRows()[section] unchecked after running entry section. This array must
+// not grow longer than settingRows().
+constexpr SectionEntry kSectionEntries[] = {
+    {&SettingViewController::pushToConnectionSetting, true},
+    {&SettingViewController::pushToServicesManager, true},
+    {&SettingViewController::pushToPreferences, true},
+    {&SettingViewController::pushToWhitelist, false},
+};
+
+// The entry of `section`, or nullptr for an index outside kSectionEntries.
+const SectionEntry* sectionEntry(std::int64_t section) {
+  // A negative section is rejected before the cast value is used as an index.
+  if (section < 0 || static_cast<std::size_t>(section) >= std::size(kSectionEntries)) {
+    return nullptr;
+  }
+  return &kSectionEntries[static_cast<std::size_t>(section)];
+}
+
+std::shared_ptr<View> makeUnavailableBadge() {
+  auto badge = std::make_shared<Label>();
+  badge->setText(kUnavailableBadgeText);
+  badge->setFont(Font::system(kBadgeFontSize, FontWeight::Medium));
+  badge->textColor = Color::secondaryLabel();
+  badge->textAlignment = TextAlignment::Center;
+  badge->borderWidth = kBadgeBorderWidth;
+  badge->borderColor = Color::separator();
+  badge->cornerRadius = kBadgeHeight / 2;
+  // A touch on the badge belongs to the row under it.
+  badge->userInteractionEnabled = false;
+  const double textWidth = badge->intrinsicContentSize().width;
+  badge->setFrame(Rect{0, 0, textWidth + 2 * kBadgePadding, kBadgeHeight});
+  return badge;
+}
+
+// Sets both properties either way: a reused cell may come from a row of the other kind.
+void styleAvailability(TableViewCell& cell, bool opensScreen) {
+  cell.textLabel()->textColor = opensScreen ? Color::label() : Color::secondaryLabel();
+  cell.setAccessoryView(opensScreen ? nullptr : makeUnavailableBadge());
+}
 
 }  // namespace
 
@@ -143,6 +186,10 @@
   cell->detailTextLabel()->setFont(Font::system(12));
   cell->detailTextLabel()->textColor = Color::secondaryLabel();
   cell->accessoryType = AccessoryType::DisclosureIndicator;
+  // The badge is an accessory view, so the accessory type can stay the same for every row.
+  const SectionEntry* entry = sectionEntry(indexPath.section);
+  styleAvailability(*cell, entry != nullptr && entry->opensScreen);
+  // A row without a screen stays selectable: its tap shows the toast.
   cell->selectionStyle = SelectionStyle::Default;
   return cell;
 }
@@ -177,11 +224,10 @@
 void SettingViewController::didSelectRow(TableView& table, IndexPath indexPath) {
   // Deselecting first means the highlight clears even when the guard below drops the tap.
   table.deselectRow(indexPath, true);
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  // A negative section is rejected before the cast value is used as an index.
-  if (indexPath.section < 0 || section >= std::size(kSectionActions)) return;
-  (this->*kSectionActions[section])();
-  const SettingRow& row = settingRows()[section];
+  const SectionEntry* entry = sectionEntry(indexPath.section);
+  if (entry == nullptr) return;
+  (this->*(entry->action))();
+  const SettingRow& row = settingRows()[static_cast<std::size_t>(indexPath.section)];
   // Logged after the action runs, and also for the whitelist toast.
   platform::logf("{}: {}", row.logName, row.logMessage);
 }
@@ -206,7 +252,8 @@
 }
 
 void SettingViewController::pushToWhitelist() {
-  // Shows a two-second toast and pushes nothing.
+  // Shows a two-second toast and pushes nothing. Once this pushes a screen, its entry in
+  // kSectionEntries must say so, or the row keeps its "Unavailable" badge.
   showToastInView(view(), kWhitelistUnavailable, kSettingToastSeconds);
 }
 
